The item id tests only ever compile one feature record, always called ITEM, so nothing shows that a refusal names the right record when a description holds two. The DMPUBID side is tried far above the limit but not at its edge. The limit is also worked out separately from the one the compiler declares, so the two could drift apart unnoticed.

Please cover two records in one description with the offending one in either position, cover a document feature's DMPUBID at the limit and one above it, and tie the tests' limit to the compiler's. Today's cases should keep passing as they are.

The helper CompileFeature builds a description with one record, and the name of that record is the literal ITEM inside the text. A refusal carries the record's name among its arguments, and with one record that name can only ever be ITEM. If the check took the name from the first record whatever record it was looking at, these tests would still pass. CheckItemId takes a record index, so picking the wrong record is a realistic mistake, and it only becomes observable once a description has a second record.

The DMPUBID side has a similar hole. The existing case passes 7 and then 65000 as DMPUBID, and 65000 lies far above the largest encodable id. kLargest is 100 + 155 + 156 * 255, which is 40035. A DMPUBID limit that was wrong by one, or by several thousand, would go unnoticed, because neither 7 nor 65000 comes near the edge.

The third weakness is the limit itself. The test computes kLargest from the encoding, which is right, since it spells out where the number comes from. The compiler declares its own kLargestItemId as 40035 in the header that goes with the check. The runtime cases would probably expose a difference, but only indirectly, as a refusal that is missing or unexpected. A static_assert that the two are equal states the relation outright and fails the build with a readable reason. I keep the formula instead of replacing it with the compiler's constant, because then the test would merely repeat whatever the compiler says.

For several records I want a helper that takes a list, with each entry holding a name, a CONTROLID and a DMPUBID. The alternative is to write the description text out by hand in the new test, as a one-off. That would repeat the CONTROLTYPE, CONTROLTEXTID, PROPLEVEL and OPTION filler for each record, and the copies could diverge from the helper's. Instead the body moves into CompileFeatures, which loops over the records and appends one block for each, and CompileFeature becomes a call to it with the single record ITEM. Its signature stays, and for one record the generated text is the same as before, so the calls that use it need no change.

Take a concrete input. For DOCUMENTFEATURE with CONTROLID 40036 and DMPUBID 0xFFFF, the present helper produces one block named ITEM, and the refusal can name nothing else. With the list, I compile FIRST with 40035 and SECOND with 40036, both with DMPUBID 0xFFFF. FIRST fits exactly, SECOND is one too large, and the refusal has to carry 40036 and SECOND. A check that always read the first record would either refuse nothing or report the wrong name, and the test would catch both.

The reverse order matters as well, so the same test also puts the offending record first and expects FIRST. Here I have to be careful about how the refusal is found. Looking at raised_.back() is fine when the refused record is the only one, but I don't know whether the value compiler stops at the first error or carries on with the next record. If it carries on, a warning about the second record could come after the refusal. The test should not depend on that choice.

So the search that Refused already does should hand back the message itself. Refusal walks raised_ and returns a pointer to the first message with the id kItemIdDoesNotFit, or null, and Refused becomes a comparison of that pointer with null. It answers the same as the present loop over Ids(). The pointer refers into raised_, which each compile clears through Reset, so the new tests call Refusal afresh after each compile rather than holding the pointer across two.

For DMPUBID at the edge I pick values that also show which key is being read. CONTROLID 65000 with DMPUBID 40035 must pass: 65000 would be refused if it were taken as the id, so acceptance shows that DMPUBID was used and that 40035 still fits. CONTROLID 7 with DMPUBID 40036 must be refused, with 40036 as the value and DMPUBID as the key. I keep these cases on DOCUMENTFEATURE, the structure the neighbouring DMPUBID case uses. Whether PRINTERFEATURE treats the key in the same way still has to be checked before a test claims it.

I leave the result of the accepted compile unasserted, because the point there is only that no refusal is raised. For the refused compiles I do expect kError, also when the offending record comes first and a fitting one follows. CompileValues is documented to return the result class including errors, so a later good record should not hide the earlier failure.

What the tests should pin down is therefore the record name in both positions, the exact edge for DMPUBID, and the equality of the two limits. The two-record test runs for both DOCUMENTFEATURE and PRINTERFEATURE with DMPUBID 0xFFFF, so CONTROLID is the id in each. None of this needs a change in the compiler, since each expectation follows from what the check already promises.

@@ -14,19 +14,34 @@
 
 class ItemIdCheck : public XpdFixture {
 protected:
-    // Compiles one record of `structure` with the given CONTROLID and DMPUBID.
+    struct FeatureRecord {
+        std::string name;
+        unsigned controlId;
+        unsigned dmPubId;
+    };
+
+    // Compiles the single record ITEM of `structure` with the given CONTROLID and DMPUBID.
     int CompileFeature(const char16_t* structure, unsigned controlId, unsigned dmPubId) {
+        return CompileFeatures(structure, {{"ITEM", controlId, dmPubId}});
+    }
+
+    // Compiles `records` of `structure` from one description, in the order given.
+    int CompileFeatures(const char16_t* structure, const std::vector<FeatureRecord>& records) {
         // Each call starts from a fresh fixture and an empty Structure, so fields and messages of
         // an earlier call do not remain.
         Reset();
         root_ = Structure();
         const std::string name = Utf8(structure);
-        // Only CONTROLID and DMPUBID vary; the other keys and the single option fill the item
-        // enough for the definition to compile.
-        const std::string text =
-            "*" + name + ": ITEM { *CONTROLID: " + std::to_string(controlId) +
-            "\n*CONTROLTYPE: 9\n*CONTROLTEXTID: 10\n*DMPUBID: " + std::to_string(dmPubId) +
-            "\n*PROPLEVEL: 1\n" + "*OPTION: ON { *ITEMTEXTID: 11 } }\n";
+        // Only the record name, CONTROLID and DMPUBID vary; the other keys and the single option
+        // fill each item enough for the definition to compile.
+        std::string text;
+        for (const FeatureRecord& record : records) {
+            text += "*" + name + ": " + record.name +
+                    " { *CONTROLID: " + std::to_string(record.controlId) +
+                    "\n*CONTROLTYPE: 9\n*CONTROLTEXTID: 10\n*DMPUBID: " +
+                    std::to_string(record.dmPubId) +
+                    "\n*PROPLEVEL: 1\n*OPTION: ON { *ITEMTEXTID: 11 } }\n";
+        }
         EXPECT_LT(Load(text), kError);
         EXPECT_EQ(CompileDefinition(compilation(), services(), root_, structure), kSuccess);
         // The definition must succeed, so a refusal can only come from compiling the values, and
@@ -35,21 +50,24 @@
                              root_.forceWrite);
     }
 
-    // Refused looks through the ids of every message raised so far for the item-id refusal.
-    bool Refused() const {
-        for (UINT id : Ids()) {
-            if (id == message::kItemIdDoesNotFit) {
-                return true;
+    // The first item-id refusal among the messages raised so far, or null.
+    const CompileMessage* Refusal() const {
+        for (const CompileMessage& raised : raised_) {
+            if (raised.id == message::kItemIdDoesNotFit) {
+                return &raised;
             }
         }
-        return false;
+        return nullptr;
     }
+
+    bool Refused() const { return Refusal() != nullptr; }
 
     Structure root_;
 };
 
 // The largest id: DMPubID 100 + 155 and UserItemID 255, read back as DMPubID + 156 x UserItemID.
 constexpr unsigned kLargest = 100 + 155 + 156 * 255;
+static_assert(kLargest == kLargestItemId, "the compiler's limit is not the largest encodable id");
 
 TEST_F(ItemIdCheck, TheLargestEncodableControlIdIsAccepted) {
     for (const char16_t* structure : {u"DOCUMENTFEATURE", u"PRINTERFEATURE"}) {
@@ -75,6 +93,24 @@
     }
 }
 
+TEST_F(ItemIdCheck, TheRefusalNamesTheRecordThatHoldsTheId) {
+    for (const char16_t* structure : {u"DOCUMENTFEATURE", u"PRINTERFEATURE"}) {
+        // The other record holds the largest id that fits, so only one of the two is at fault.
+        EXPECT_EQ(CompileFeatures(structure, {{"FIRST", kLargest, 0xFFFF},
+                                              {"SECOND", kLargest + 1, 0xFFFF}}),
+                  kError);
+        ASSERT_TRUE(Refused()) << Utf8(structure);
+        EXPECT_EQ(Utf8(Refusal()->arguments[0]), std::to_string(kLargest + 1));
+        EXPECT_EQ(Utf8(Refusal()->arguments[2]), "SECOND");
+
+        EXPECT_EQ(CompileFeatures(structure, {{"FIRST", kLargest + 1, 0xFFFF},
+                                              {"SECOND", kLargest, 0xFFFF}}),
+                  kError);
+        ASSERT_TRUE(Refused()) << Utf8(structure);
+        EXPECT_EQ(Utf8(Refusal()->arguments[2]), "FIRST");
+    }
+}
+
 TEST_F(ItemIdCheck, AControlIdIsOnlyTheIdWhenDmPubIdHandsItOver) {
     // With DMPUBID 7 a CONTROLID of 65000 passes, while swapping the two values is refused and
     // names DMPUBID.
@@ -83,6 +119,16 @@
     EXPECT_EQ(CompileFeature(u"DOCUMENTFEATURE", 7, 65000), kError);
     EXPECT_TRUE(Refused());
     EXPECT_EQ(Utf8(raised_.back().arguments[1]), "DMPUBID");
+}
+
+TEST_F(ItemIdCheck, ADmPubIdThatIsTheIdHasTheSameLimit) {
+    // The CONTROLID of 65000 would be refused if it were taken as the id.
+    CompileFeature(u"DOCUMENTFEATURE", 65000, kLargest);
+    EXPECT_FALSE(Refused());
+    EXPECT_EQ(CompileFeature(u"DOCUMENTFEATURE", 7, kLargest + 1), kError);
+    ASSERT_TRUE(Refused());
+    EXPECT_EQ(Utf8(Refusal()->arguments[0]), std::to_string(kLargest + 1));
+    EXPECT_EQ(Utf8(Refusal()->arguments[1]), "DMPUBID");
 }
 
 TEST_F(ItemIdCheck, OtherStructuresAreNotChecked) {
